Cancelling a listing write can go unheeded: a request made before writing starts, or after the first sheet is done, may still leave a finished workbook. Such a request should report the write as cancelled and leave no new file, while real failures keep their messages.

After Measure succeeds, WriteListingWorkbookTo stores shape.cells in progress->total and goes straight on to create the file. Once the first sheet is ended, it adds the regions sheet and the optional statistics sheet, finishes the archive, closes the file and calls file.Keep(). None of these steps looks at progress->cancelled. The writing of the first sheet probably checks the flag at intervals, but that cannot help with a request that arrives after its last check, and a short listing may end before any check happens. The user then gets a workbook they had called off.

I want one small test of the flag in this function, used at three moments. The first is right after the total is stored, so a write that is already cancelled does not start. The second is before the second sheet, which saves building the remaining parts. The third is directly before file.Keep(), and it is the one that settles the outcome, because until then the file can still be dropped. Checking more often inside the first sheet would not cover the later steps, so the checks belong here.

Take a listing with three cells whose cancelled flag is set before the call. These lines take no notice of it, so the call can end with {path, {}, false}. With the checks it returns {{}, {}, true} before the file is created. If the flag is set while the archive is being finished, the result today is again the path; afterwards it is the cancelled result, and the file object, never told to keep the file, should remove it on the way out. That removal is worth confirming in a test.

Failures keep priority where they are already known. A Measure error returns before the first check, the middle check applies only while written is true, and the last one comes after both "cannot save" returns. A null progress never counts as cancelled. One visible side effect is that a cancelled write to an existing path now reports the cancel, not a creation error. Tests should pin down a flag set up front, a flag set while the regions are read, and an unset flag that still yields the path.

@@ -313,6 +313,12 @@
     if (progress)
         progress->total.store(shape.cells, std::memory_order_relaxed);
 
+    // A cancel counts until the file is kept, also outside the first sheet's
+    // cells and for a listing too short to be looked at on the way.
+    const auto cancelled = [progress] { return progress && progress->cancelled.load(std::memory_order_relaxed); };
+    if (cancelled())
+        return {{}, {}, true};
+
     // Created here, so the file has its mode from the start and an existing
     // file is never touched.
     NewFile file(path);
@@ -333,6 +339,9 @@
         case MakeResult::Done: written = zip.End(); break;
         }
     }
+    // A write that has failed says so below, cancelled or not.
+    if (written && cancelled())
+        return {{}, {}, true};
     written = written && zip.Add(listing_package::kSecondSheetPart, RegionsSheetXml(sheet.Regions()));
     if (statistics)
         written = written && zip.Add(listing_package::kThirdSheetPart, StatisticsSheetXml(*statistics));
@@ -341,6 +350,9 @@
         return {{}, "cannot save " + path + ": " + zip.Error(), false};
     if (!file.Close())
         return {{}, "cannot save " + path + ": " + std::strerror(errno), false};
+    // The last chance: a file not kept is removed again.
+    if (cancelled())
+        return {{}, {}, true};
     file.Keep();
     return {path, {}, false};
 }
